When a main window test fails, the fixture leaves little to go on. The tray calls, beeps, start and stop counts, dialogs and reports sit in separate lists and counters, so their order relative to each other is lost. A dialog that no step was queued for is cancelled without a word. After a failed test, print one numbered list of those events, together with error boxes, connection prompts and posted button presses, in the order they happened. Mark dialogs and error boxes that had nothing queued, and report queued steps and answers left unused. Passing tests print nothing extra.

The fakes in this fixture record what the program does, but each kind of event goes to its own place. FakeNotify appends to seenNow->tray, FakeBeep appends to seenNow->beeps, the start and stop hooks only increment counters, and DialogHook appends titles to seenNow->dialogs. Errors go to testsupport::RecordedErrors(). That layout suits assertions, because a test can ask for exactly the list it cares about.

It suits diagnosis badly. Once two events land in different lists, nothing says which came first. For this window the order is often the interesting part: whether the tray icon went before or after the line monitor stopped, or whether an error box came up before a dialog opened. A failed expectation on one list gives no hint about the others.

The second gap is in DialogHook. When current->steps is empty, the hook presses IDCANCEL so that the test does not hang. That is the right behaviour, but it happens silently. The title is in seenNow->dialogs, yet nothing there tells a cancelled dialog from one that had a step. A test that forgot a step then fails later, on some consequence of the cancellation. ScriptedPresenter has the same trait: with no answer queued it records the error and returns.

I therefore want one chronological record, kept beside the existing lists, which TearDown prints when the test has failed. I keep it as a file-local vector of strings called timeline, filled through a small Note function. The fakes are free functions that already reach the fixture through file-local pointers, so another file-local object fits how they work. It also leaves the fixture's declared members and the Seen structure exactly as tests know them.

One alternative is to put a sequence number into every recorded item. That would change the shape of what tests compare, TrayCall for instance, and the counters have no items to number at all. Another is to turn an unscripted dialog or a leftover step into a test failure. That is too strong: existing tests may rely on the automatic cancel, and some probably queue answers that are not always reached. Reporting these facts only after a failure cannot turn a passing test red.

Printing unconditionally would also be simple, but it would bury the output of a healthy run. gtest already offers HasFailure(), which is true when the current test has recorded a fatal or non-fatal failure, so TearDown can ask it directly. Because TearDown also runs after a fatal assertion in SetUp, the report can appear there too, possibly with zero events, and that is harmless.

The position of the report inside TearDown matters. Destroying the window stops monitoring as well, and Pump then handles whatever the destruction posts, all with the fakes still in place. Those calls would add stops and tray events that no assertion in the test body could have seen. I print before DestroyWindow, so the list ends where the test body ended. Later entries still go into timeline, and SetUp clears it for the next test, next to the line that points seenNow at the new fixture.

As a first example, take a FakeNotify call with NIM_ADD and the tip "Waiting", followed by StopLine. Today seen.tray holds one entry and seen.lineStops is 1, and the reverse order would leave exactly the same values. With the timeline, a failed test prints `1. tray add, tip "Waiting"` and then `2. line stop`, and the reverse order prints them the other way round. The entry in seen.tray and the counter are the same as before.

As a second example, a dialog titled "Enter Date" opens with no step queued. Today seen.dialogs gains "Enter Date" and a click on IDCANCEL is posted. Both still happen, but the timeline also gets `dialog "Enter Date" opened, no step queued`, followed by `press 2 in "Enter Date"`, since IDCANCEL is 2. With a step queued, the first line ends in "step run" instead, and any presses the step makes follow it, because I note the dialog before calling the step.

Press is the natural place to note clicks, since both the unscripted cancel and the steps can go through it. It posts the command rather than sending it, so its entry marks when the click was posted, not when the dialog handled it. The same ids, IDOK and IDCANCEL above all, mean different things in different dialogs, so the entry carries the window title too. DialogHook already reads a title into a 128-byte buffer. I move that read into TitleOf with the same buffer size, so the string stored in seenNow->dialogs is unchanged.

Each event should stay on one line, or the numbering becomes hard to read. Error texts may contain line breaks, so Quoted puts the text in quotation marks and turns every CR and LF into a blank. Error code 100 with the text "Cannot open", a line feed and "file" becomes `error 100 "Cannot open file", no answer queued` when onError is empty. RecordedErrors() still receives the original text, so checks on exact wording see no difference.

A few details in the fakes deserve care. FakeNotify may only use szTip when NIF_TIP is set, so the timeline mentions a tip under that same condition. This even separates a call without a tip from one that sets an empty tip, which seen.tray stores alike as "". The start hooks note current->startResult, because a non-zero value makes the controller see a failed start. ConnectionMade notes whether the scripted dialog confirmed or declined. In ScriptedPresenter I work out once whether an answer exists and use that result for both the entry and the branch, so the two cannot disagree.

The end of the report covers the opposite mistake, a script that was never consumed. If fixture.steps or fixture.onError still holds entries, the number left is printed. A step waiting for a dialog that never opened is a common cause of a puzzling failure, and this count points straight at it. When both queues are empty, those two lines are absent.

A passing test gives no output to check, so the report is best verified with a test that fails on purpose, run by hand. It should show an error box and a tray call in their true order, an unscripted dialog marked as such, and a leftover step counted. A passing test run straight afterwards should print nothing, and a second failing one should start again at 1, which pins the clear in SetUp. The existing tests cover the rest, since the values in Seen, the answers the fakes return and the automatic cancel are all as they are today.

@@ -4,11 +4,13 @@
  * hooks, and routes error boxes through a scripted presenter. It also installs a thread hook that
  * hands each new dialog to the next queued step. Open creates the window and Pump stands in for
  * the program's loop; tests post commands, then read Seen and the session log. TearDown restores
- * the swapped pieces.
+ * the swapped pieces; when the test has failed it first prints everything the fakes noted, in the
+ * order it happened.
  */
 #include "mainwin_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "charging/win32/usagedialog.h"
@@ -36,24 +38,82 @@
 MainWindowFixture* current = nullptr;
 Seen* seenNow = nullptr;
 
+// One line per event of any kind, oldest first. Seen keeps a list or counter per kind, which loses
+// the order between kinds; this is only for the report after a failed test.
+std::vector<std::string> timeline;
+
+void Note(const std::string& event)
+{
+    timeline.push_back(event);
+}
+
+// The text in quotation marks, with line breaks as blanks so that an event stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    return out + '"';
+}
+
+std::string TitleOf(HWND dialog)
+{
+    char title[128] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    return title;
+}
+
+std::string TrayMessageName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return "add";
+    case NIM_MODIFY:
+        return "modify";
+    case NIM_DELETE:
+        return "delete";
+    default:
+        return std::to_string(message);
+    }
+}
+
+void PrintTimeline(const MainWindowFixture& fixture)
+{
+    std::cout << "Main window events, oldest first (" << timeline.size() << "):\n";
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << timeline[i] << '\n';
+    // Something still queued usually means that an expected dialog or error box never came.
+    if (!fixture.steps.empty())
+        std::cout << "  dialog steps not used: " << fixture.steps.size() << '\n';
+    if (!fixture.onError.empty())
+        std::cout << "  error answers not used: " << fixture.onError.size() << '\n';
+    std::cout << std::flush;
+}
+
 BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAA data)
 {
     // Icon and tip are kept only when their NIF flags mark the fields valid; otherwise null and ""
     // are recorded.
     seenNow->tray.push_back({message, data->uID, (data->uFlags & NIF_ICON) ? data->hIcon : nullptr,
                              (data->uFlags & NIF_TIP) ? data->szTip : ""});
+    std::string event = "tray " + TrayMessageName(message);
+    if (data->uFlags & NIF_TIP)
+        event += ", tip " + Quoted(data->szTip);
+    Note(event);
     return TRUE;
 }
 
 BOOL WINAPI FakeBeep(UINT type)
 {
     seenNow->beeps.push_back(type);
+    Note("beep " + std::to_string(type));
     return TRUE;
 }
 
 int StartLine()
 {
     ++seenNow->lineStarts;
+    Note("line start, result " + std::to_string(current->startResult));
     // Both start hooks return the fixture's startResult, so setting it non-zero makes the
     // controller see a failed start.
     return current->startResult;
@@ -61,20 +121,25 @@
 void StopLine()
 {
     ++seenNow->lineStops;
+    Note("line stop");
 }
 int StartRas()
 {
     ++seenNow->rasStarts;
+    Note("RAS start, result " + std::to_string(current->startResult));
     return current->startResult;
 }
 void StopRas()
 {
     ++seenNow->rasStops;
+    Note("RAS stop");
 }
 
 void ConnectionMade(const char* name)
 {
     seenNow->connectionNames.push_back(name ? name : "<none>");
+    Note("connection " + Quoted(name ? name : "<none>") +
+         (current->confirmConnection ? " confirmed" : " declined"));
     Monitor.online = current->confirmConnection;
     if (current->confirmConnection) {
         Monitor.sessionIsp = current->confirmedIsp;
@@ -85,12 +150,14 @@
 void Report(HWND, std::int64_t reference)
 {
     seenNow->reports.push_back(reference);
+    Note("usage report for " + std::to_string(reference));
 }
 
 }  // namespace
 
 void Press(HWND dialog, int id)
 {
+    Note("press " + std::to_string(id) + " in " + Quoted(TitleOf(dialog)));
     // Posted, not sent, so the click is handled the next time the dialog's own loop or Pump runs,
     // after the caller has returned.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -108,14 +175,16 @@
         GetClassNameA(c->hwnd, cls, sizeof cls);
         // The main window's own class is skipped, so opening it uses up no step.
         if (std::string(cls) != "KRTolvane") {
-            char title[128] = {};
-            GetWindowTextA(c->hwnd, title, sizeof title);
+            const std::string title = TitleOf(c->hwnd);
             seenNow->dialogs.push_back(title);
+            // Noted before the step runs, so that what the step does follows it.
             if (!current->steps.empty()) {
+                Note("dialog " + Quoted(title) + " opened, step run");
                 auto step = current->steps.front();
                 current->steps.pop_front();
                 step(c->hwnd);
             } else {
+                Note("dialog " + Quoted(title) + " opened, no step queued");
                 Press(c->hwnd, IDCANCEL);  // an unscripted dialog must not hang the test
             }
         }
@@ -128,7 +197,9 @@
     // Every error is recorded first; with no answer queued the presenter returns without showing
     // any box.
     testsupport::RecordedErrors().push_back({code, text, caption});
-    if (current && !current->onError.empty()) {
+    const bool answered = current && !current->onError.empty();
+    Note("error " + std::to_string(code) + " " + Quoted(text) + (answered ? "" : ", no answer queued"));
+    if (answered) {
         auto answer = current->onError.front();
         current->onError.pop_front();
         answer(code);
@@ -142,6 +213,7 @@
     ProgramDirTest::SetUp();
     current = this;
     seenNow = &seen;
+    timeline.clear();  // still holds the previous test's events
     ProgramInstance = GetModuleHandleA(nullptr);
     InitCommonControlsOnce();
     WNDCLASSEXA wc{};
@@ -165,6 +237,10 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Printed before the window goes, so the list ends with what the test itself could see and not
+    // with the stops and tray calls of the destruction.
+    if (HasFailure())
+        PrintTimeline(*this);
     // Destroying before Pump lets the messages the destruction causes run while the fakes are
     // still in place.
     if (IsWindow(window))
